The camera command tests check PTZ commands only while they are being sent. No test gives a momentary move (command 23), so nothing would fail if the stop (command 24) that must follow it were lost, sent to the wrong channel or sent after a logout. Please cover these follow-ups. A momentary move gets its stop on its own channel, ordinary moves and presets get none, and a logout cancels a stop or a manual-recording status read that is still owed. Commands on two recording channels should each end once. A camera that keeps turning is what the user would notice.

The existing PTZ test, CommandsOfAChannelReachTheServerInTheOrderGiven, gives twelve presets to channel 0 and interleaves each with a command 2 for channel 1. It waits until the simulator has logged twice kCommands PTZ requests, and then keeps only the queries that start with "ch=0&". That settles the order for channel 0. What arrives for channel 1 is counted in the total but never looked at, and anything that arrives after the last expected request goes unnoticed.

The larger gap is the momentary move. KLDataService promises that a command 23 is stopped by a command 24 a second later, unless the user logs out first. The PTZ test sends only commands 12 and 2, so that promise is not exercised here. If the stop went missing, a camera would keep turning after a single click, which is far more visible to a user than a preset arriving out of order.

The same kind of delayed work follows a manual-recording command, whose status read comes after a configurable delay. A logout inside that delay is a natural moment for a mistake, because the timer belongs to a login that no longer exists. I therefore treat both as one subject: what a camera command leaves to be done later, and what becomes of it when the login ends.

To compare PTZ traffic I want two views of the simulator's log. ptzQueriesOf returns the full queries of one channel, which the order test needs because it compares the preset argument too. ptzCommandsOf reduces them to the command numbers as one text such as "23,24". I read the number with QUrlQuery, whose header is already included, rather than with a prefix comparison. A prefix of "command=2" would also match "command=24", so it would hide exactly the stray stop I am looking for.

Working on command numbers also keeps the new tests away from details I do not need. I do not know for certain how the arguments of a momentary move are spelled in the query, and the stop does not depend on that spelling. The order test keeps its exact text comparison for presets, so that check loses nothing.

With these helpers the order test becomes stricter. In the present lines, a stop sent to channel 1 after the twenty-fourth request passes, since only the channel 0 texts are compared. In the new lines the test waits until the service is quiet, and then channel 1 must show "2" twelve times and nothing else. A trailing command 24 would make that text differ. Channel 0 is also compared after the quiet wait, so a late stop there fails as well.

The waiting deserves care. A fixed sleep would be either slow or fragile, and the fixture's timings may be shortened. waitQuiet fits better, because the service counts a PTZ stop waiting for its time as unfinished work. For a momentary move, waitQuiet therefore returns only after the stop has gone out. For an ordinary move it returns promptly, and a stop scheduled by mistake would still have been waited for and seen.

The main new test is a small table in the style the manual-recording test already uses. A momentary move given as 23 must reach the server as "23,24". A held move, command 2, must stay "2", and a preset must stay "12". When a preset follows directly behind a momentary move, the expected text is "23,12,24", because the preset is given before the stop is due and commands of one channel keep their order. Each case also checks that channel 1 receives nothing.

One case gives its momentary moves separately. After the first move and its stop have finished, a second momentary move has to be stopped again, so the log reads "23,24,23,24". This guards against state left over from the first stop. I do not test two momentary moves given within the same second, because the declared behaviour does not say whether they share a stop or get one each, and a test should not invent that rule.

A further test moves channel 0 momentarily while channel 1 is given three ordinary moves. Channel 0 must show "23,24" and channel 1 "2,2,2". The table alone could not catch a stop that goes to whichever channel was commanded last, because it only ever moves channel 0.

For the logout case I log out directly after giving the momentary move, without turning the event loop in between. Waiting until the move reaches the simulator first looks more natural, but if the stop delay is short, the stop could then legitimately go out before the logout. Done immediately, the stop cannot yet have fired. The move itself may or may not reach the server, so the test says nothing about it and requires only that no 24 appears. Before the logout it checks that the service is not quiet, which shows that work really was pending.

Proving that something does not happen needs a wait past its due time. waitPast combines spinUntilTimersDue, which relies on main-thread timers firing in due order, with waitQuiet, which lets anything those timers started reach the server. I prefer this to a plain time window, since a slow machine could let such a window end before the late request was sent. For the stop I wait 1500 milliseconds, which lies well beyond the documented second.

The manual-recording counterpart uses channel 1, which already records by hand, so the command changes nothing and the server has no reason to announce a status change that would cause a read of its own. The delay is set to 1.5 seconds, the logout follows once the command is in the log, and the wait lasts 2000 milliseconds. Afterwards there must be no k_status.cgi request, and the listener must not have heard that the command ended. The delay leaves ample room between seeing the command, which is polled about every 50 milliseconds, and logging out.

Finally, two manual-recording commands are given back to back to channels 1 and 2. Each channel's listeners must hear the end exactly once, and both channels must then show manual recording. I deliberately do not count the status reads here, because the change on channel 2 probably makes the server announce itself and start another one. These checks rest on declared behaviour of the service, and none of the existing checks is loosened.

@@ -1,4 +1,6 @@
-// Camera commands through the data service against the simulated server.
+// Camera commands through the data service against the simulated server, and
+// what they leave to be done later: the stop of a momentary move, the status
+// read after a manual-recording command.
 #include "DataServiceFixture.h"
 #include "RecordingsTestSupport.h"
 
@@ -10,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QUrlQuery>
 
+#include <chrono>
+
 namespace wp::test {
 namespace {
 
@@ -30,6 +34,10 @@
     mutable std::mutex mLock;
     QStringList mUrls;
 };
+
+// A momentary move is stopped a second after it was given: this long after
+// it, a stop still owed would have fallen due.
+constexpr std::chrono::milliseconds kPastThePtzStop(1500);
 
 // The usual server, its PTZ camera with a preset slot that is not set, one
 // without a name and one with a name outside ASCII.
@@ -54,6 +62,31 @@
         }
         return queries;
     }
+
+    // The queries of the PTZ requests for one channel, in arrival order.
+    QStringList ptzQueriesOf(qint64 channel) const
+    {
+        const QString prefix = QStringLiteral("ch=%1&").arg(channel);
+        QStringList queries;
+        for (const QString &query : queriesOf(QStringLiteral("ptz.cgi"))) {
+            if (query.startsWith(prefix))
+                queries << query;
+        }
+        return queries;
+    }
+
+    // The command numbers alone, as "23,24".
+    std::string ptzCommandsOf(qint64 channel) const
+    {
+        QStringList commands;
+        for (const QString &query : ptzQueriesOf(channel))
+            commands << QUrlQuery(query).queryItemValue(QStringLiteral("command"));
+        return commands.join(QLatin1Char(',')).toStdString();
+    }
+
+    // Waits until the main-thread timers due within `span` have fired and
+    // what they set off has run its course.
+    static bool waitPast(std::chrono::milliseconds span) { return spinUntilTimersDue(span) && waitQuiet(); }
 };
 
 TEST_F(CameraControlSimTest, LoginReadsThePresetsOfThePtzCamera)
@@ -68,21 +101,76 @@
 {
     constexpr int kCommands = 12;
     QStringList expected;
+    QStringList moves;
     for (int i = 0; i < kCommands; ++i) {
         // Rapid clicks: presets by row (row 0 included), each followed by a move of another channel.
         service().requestPtzControl(mServer, 0, 12, i, -1);
         service().requestPtzControl(mServer, 1, 2, -1, -1);
         expected << QStringLiteral("ch=0&command=12&arg=%1").arg(i);
+        moves << QStringLiteral("2");
     }
     ASSERT_TRUE(waitForRequests(mSim, [&](const QStringList &log) {
         return countStartingWith(log, QStringLiteral("ptz.cgi?ch=")) == 2 * kCommands;
     }));
-    QStringList channel0;
-    for (const QString &query : queriesOf(QStringLiteral("ptz.cgi"))) {
-        if (query.startsWith(QLatin1String("ch=0&")))
-            channel0 << query;
-    }
-    EXPECT_EQ(channel0, expected);
+    // Neither command is a momentary move: no stop follows on either channel.
+    ASSERT_TRUE(waitQuiet());
+    EXPECT_EQ(ptzQueriesOf(0), expected);
+    EXPECT_EQ(ptzCommandsOf(1), moves.join(QLatin1Char(',')).toStdString());
+}
+
+// The service is not quiet while a stop is owed, so a stop given by mistake
+// would be waited for and seen as well.
+TEST_F(CameraControlSimTest, OnlyAMomentaryMoveIsStoppedByTheService)
+{
+    const struct {
+        const char *what;
+        QList<qint64> given;
+        const char *arrived;
+    } cases[] = {
+        {"a momentary move", {23}, "23,24"},
+        {"a move the user stops", {2}, "2"},
+        {"a preset", {12}, "12"},
+        {"a preset right behind a momentary move", {23, 12}, "23,12,24"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        mSim.clearLog();
+        for (const qint64 command : c.given)
+            service().requestPtzControl(mServer, 0, command, command == 12 ? 0 : -1, -1);
+        ASSERT_TRUE(waitQuiet());
+        EXPECT_EQ(ptzCommandsOf(0), c.arrived);
+        EXPECT_EQ(ptzCommandsOf(1), "");
+    }
+}
+
+TEST_F(CameraControlSimTest, EveryMomentaryMoveInTurnGetsItsStop)
+{
+    for (int i = 0; i < 2; ++i) {
+        service().requestPtzControl(mServer, 0, 23, -1, -1);
+        ASSERT_TRUE(waitQuiet());
+    }
+    EXPECT_EQ(ptzCommandsOf(0), "23,24,23,24");
+}
+
+TEST_F(CameraControlSimTest, TheStopGoesToTheChannelThatWasMoved)
+{
+    service().requestPtzControl(mServer, 0, 23, -1, -1);
+    for (int i = 0; i < 3; ++i)
+        service().requestPtzControl(mServer, 1, 2, -1, -1);
+    ASSERT_TRUE(waitQuiet());
+    EXPECT_EQ(ptzCommandsOf(0), "23,24");
+    EXPECT_EQ(ptzCommandsOf(1), "2,2,2");
+}
+
+TEST_F(CameraControlSimTest, NoStopFollowsAMomentaryMoveAfterALogout)
+{
+    // Logged out before the event loop turns: the stop cannot have been sent
+    // yet. Whether the move itself still got through is left open.
+    service().requestPtzControl(mServer, 0, 23, -1, -1);
+    EXPECT_FALSE(service().isQuiet());
+    service().logoutAndUnregister(nullptr);
+    ASSERT_TRUE(waitPast(kPastThePtzStop));
+    EXPECT_EQ(ptzCommandsOf(0).find("24"), std::string::npos);
 }
 
 TEST_F(CameraControlSimTest, ManualRecordingIsFollowedByAStatusRead)
@@ -164,6 +252,36 @@
     }
 }
 
+TEST_F(CameraControlSimTest, ManualRecordingCommandsOfTwoChannelsEachEndOnce)
+{
+    const ShortMrecDelay delay(0.2);
+    const QString ended1 = QStringLiteral("notifyManualRecordingCommandEnded 1");
+    const QString ended2 = QStringLiteral("notifyManualRecordingCommandEnded 2");
+    service().requestMrecControl(mServer, 1, 1);
+    service().requestMrecControl(mServer, 2, 1);
+    ASSERT_TRUE(spinUntil([&] { return mListener->heard(ended1) && mListener->heard(ended2); }));
+    ASSERT_TRUE(waitQuiet());
+    const QStringList calls = mListener->calls();
+    EXPECT_EQ(calls.count(ended1), 1) << calls.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(calls.count(ended2), 1) << calls.join(QLatin1Char(',')).toStdString();
+    EXPECT_NE(mServer->channelAt(1)->mManualRecordingStatus(), 0);
+    EXPECT_NE(mServer->channelAt(2)->mManualRecordingStatus(), 0);
+}
+
+TEST_F(CameraControlSimTest, NoStatusReadFollowsAManualRecordingCommandAfterALogout)
+{
+    const ShortMrecDelay delay(1.5);
+    // Channel 1 records by hand already: no announcement asks for the status either.
+    service().requestMrecControl(mServer, 1, 1);
+    ASSERT_TRUE(waitForRequests(mSim, [](const QStringList &log) {
+        return countStartingWith(log, QStringLiteral("mrec.cgi?ch=1&act=1")) == 1;
+    }));
+    service().logoutAndUnregister(nullptr);
+    ASSERT_TRUE(waitPast(std::chrono::milliseconds(2000)));
+    EXPECT_EQ(countStartingWith(requests(mSim), QStringLiteral("k_status.cgi?")), 0);
+    EXPECT_FALSE(mListener->heard(QStringLiteral("notifyManualRecordingCommandEnded 1")));
+}
+
 TEST_F(CameraControlSimTest, CameraPagesOpenWithTheSessionIdOfTheirServer)
 {
     const auto opener = std::make_shared<CapturingOpener>();
